DrawVehiclePhoto hides bad input. A category number outside 1 to 14 quietly becomes a motorcycle, a view number outside 0 to 4 quietly becomes the nearest view, and an unset body colour quietly comes out black. A size for which no image can be created still goes through all the painting and returns a null image without naming the photo or the size. Please have these cases give a warning that names the photo and says what is wrong, so that mistakes in the sample data can be found. Returned pictures must stay as they are, and an unusable size must still return a null image.

DrawVehiclePhoto takes a PhotoSubject and a size and returns a QImage, and at present it has no way of saying that something was wrong with either. The view index goes through std::clamp, so a wrong number turns into a valid one on the spot. The comment above ShapeOf says that a category outside 1 to 14 falls back to Motorrad. Both fallbacks are sensible for drawing, but they make a mistake in the data look like an intended picture.

The size is a different matter, because there is no fallback for it. QImage produces a null image when the width or height is not positive, and also when the requested image is too large or cannot be allocated. The present code does not look at the result. It calls fill, constructs a QPainter on the null image, sets a render hint and goes on to DrawBackground. The painter cannot become active on such an image, so the most that appears is Qt's own complaints about the painter, and those do not mention the photo or the requested size.

SampleData.cpp calls DrawVehiclePhoto(view, size) inside a negated condition, so it probably saves the image and checks whether that worked. It can then tell that a photo failed, but not why. The reason is known only at the point where the image is created, so that is where the message belongs.

I keep the return type and the null image as the sign of failure. Throwing an exception would change what the caller has to handle, and an additional error parameter would need a different declaration in the header. A warning through qWarning needs neither, and Qt is already the library this code is built on. The null image is now returned before a painter is constructed, so the single message replaces a run of painter complaints, and the caller receives the same null result as before.

For the subject I also keep the fallbacks rather than refusing to draw. These are sample photos, and a picture with the wrong shape is still more useful than a missing one. Someone may also rely on getting an image for a default PhotoSubject, whose nKatID is 0 and whose body is an invalid QColor. Such a subject still gets its picture, but it now produces two warnings, one for the category and one for the colour. That extra output is the one thing a caller with such data would notice.

The clamping has to be described by the same rule that performs it. If the warning worked out the replacement view separately, the text and the picture could drift apart when a view is added to kViews. I therefore put the clamp into ShownView, which both the warning and the drawing use, and derive kLastView from the size of kViews. The category limits get names for a similar reason, so that the check and the message read the same two numbers.

An unset colour deserves a check because it is easy to forget: PhotoSubject does not initialise body with a usable colour. Qt documents a default QColor as invalid with the RGB value (0, 0, 0), so the body is painted black, which could pass for a deliberate choice. isValid separates the two, so a body that is explicitly black does not cause a warning. I leave nHue out, because DrawBackground wraps it and any number therefore gives a usable hue.

Each message starts with the title and nView, since a vehicle may have several photos and the title alone would not tell them apart. I pass the title, the view and the text to one call of arg with three strings. With chained calls, a title that happens to contain something like %2 would be treated as a placeholder by the next call, and the message would be garbled exactly when someone needs it.

Take a subject titled Muster 125 with nKatID 15, nView 5 and a valid red body, at 640 by 480. Today the clamp turns 5 into 4, the shape is Motorrad, and the image comes back without any message. With the new code the same index 4 is used and the same image comes back, but there are two warnings: one says that category 15 is outside 1 to 14 and is drawn as Motorrad, and the other says that the view does not exist and that the vehicle is shown as in view 4.

Now take the same title with nView 0 and a size of 0 by 480. Today the image is null, the code still tries to paint on it, and a null image is returned. With the new code size.isEmpty() is true, so the warning reads: Photo "Muster 125", view 0: a size of 0 by 480 has no pixels, no photo is drawn. For a size with positive sides that QImage still cannot provide, the second check in CreateCanvas applies, and its text says that the image is too large or that memory is short. I do not try to tell those two causes apart, because isNull does not reveal which one it was.

The size is checked before the subject. When there is no image, a remark about the shape that would have been drawn is only noise, so an unusable size gives exactly one warning from this code, even if the category is wrong as well. The black fill moves along with the creation of the image, so the pixels below the antialiased floor edge are prepared as before.

A test should pin down the boundaries: categories 1 and 14 and views 0 and 4 give no warning, while 0, 15, -1 and 5 do. It should compare the image for nKatID 15 with the one for another category that is drawn as Motorrad, to show that the fallback is unchanged. It should also check that an empty size returns a null image with one message, and that a title containing a percent sign and a digit appears intact in the text. QTest::ignoreMessage suits the exact wording.

@@ -5,10 +5,13 @@
  * vehicle's wheelbase units onto the image according to one of five views, draws the vehicle under
  * it, and restores it before the title. Parts are painted in order and later ones cover earlier
  * ones, so far-side wheels come first. No randomness is used; all variation comes from the
- * PhotoSubject.
+ * PhotoSubject. A category, view or body colour that cannot be drawn as given is reported with
+ * qWarning and the photo is drawn all the same; a size that gives no image is reported too, and
+ * the result is then a null image.
  */
 #include "SamplePhotos.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,8 +29,12 @@
 // facing right, y downwards.
 enum class Shape { Motorrad, Roller, Gespann, Trike, Quad };
 
+// The category numbers that exist; WarnOfSubstitutes reports any other.
+constexpr int kFirstKatID = 1;
+constexpr int kLastKatID = 14;
+
 // Categories 1 to 3 are drawn as Roller and 9, 10 and 12 get their own shapes; every other number,
-// including one outside 1 to 14, falls back to Motorrad.
+// including one outside kFirstKatID to kLastKatID, falls back to Motorrad.
 Shape ShapeOf(int nKatID) {
     switch (nKatID) {
     case 1:
@@ -70,6 +77,12 @@
     {1.0, false, {}},           {1.0, true, {}},           {1.9, false, {0.95, -0.5}},
     {1.9, false, {0.35, -0.4}}, {1.35, true, {0.5, -0.4}},
 };
+constexpr int kLastView = int(std::size(kViews)) - 1;
+
+// The index into kViews that is used for nView: the nearest one if nView lies outside.
+int ShownView(int nView) {
+    return std::clamp(nView, 0, kLastView);
+}
 
 const QColor kTyre(28, 28, 28);
 const QColor kMetal(184, 188, 194);
@@ -252,19 +265,69 @@
                titel);
 }
 
-} // namespace
-
-QImage DrawVehiclePhoto(const PhotoSubject& subject, QSize size) {
+// Title and view tell the photos of a run apart. All three texts go into one arg call, so a percent
+// sign in the title is not taken for a placeholder.
+void Warn(const PhotoSubject& subject, const QString& message) {
+    qWarning().noquote() << QStringLiteral("Photo \"%1\", view %2: %3")
+                                .arg(subject.strTitel, QString::number(subject.nView), message);
+}
+
+// Reports what the picture will show instead of what the subject asks for. nHue needs no check,
+// since DrawBackground wraps it.
+void WarnOfSubstitutes(const PhotoSubject& subject) {
+    if (subject.nKatID < kFirstKatID || subject.nKatID > kLastKatID) {
+        Warn(subject, QStringLiteral("category %1 is outside %2 to %3, drawn as Motorrad")
+                          .arg(subject.nKatID)
+                          .arg(kFirstKatID)
+                          .arg(kLastKatID));
+    }
+    const int nShown = ShownView(subject.nView);
+    if (nShown != subject.nView) {
+        Warn(subject, QStringLiteral("this view does not exist, the vehicle is shown as in view %1")
+                          .arg(nShown));
+    }
+    if (!subject.body.isValid()) {
+        Warn(subject, QStringLiteral("the body colour is not set, the body is painted black"));
+    }
+}
+
+// Returns a black image to paint on, or a null one after a warning that says why.
+QImage CreateCanvas(const PhotoSubject& subject, QSize size) {
+    if (size.isEmpty()) {
+        Warn(subject, QStringLiteral("a size of %1 by %2 has no pixels, no photo is drawn")
+                          .arg(size.width())
+                          .arg(size.height()));
+        return QImage();
+    }
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        Warn(subject, QStringLiteral("no image of %1 by %2 pixels can be created, it is too large "
+                                     "or memory is short")
+                          .arg(size.width())
+                          .arg(size.height()));
+        return image;
+    }
     // The antialiased edge of the floor blends with what lies below it.
     image.fill(Qt::black);
+    return image;
+}
+
+} // namespace
+
+QImage DrawVehiclePhoto(const PhotoSubject& subject, QSize size) {
+    QImage image = CreateCanvas(subject, size);
+    // Nothing can be painted on a null image; the caller gets it as the sign of failure.
+    if (image.isNull()) {
+        return image;
+    }
+    WarnOfSubstitutes(subject);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBackground(p, size, subject.nHue);
 
     const Shape shape = ShapeOf(subject.nKatID);
     // nView outside 0 to 4 is clamped, so a sixth photo would repeat view 4.
-    const ViewSpec& view = kViews[std::clamp(subject.nView, 0, int(std::size(kViews)) - 1)];
+    const ViewSpec& view = kViews[ShownView(subject.nView)];
     // Pixels per wheelbase: for 640 by 480 at zoom 1, min(332.8, 225.6) = 225.6.
     const double scale = std::min(size.width() * 0.52, size.height() * 0.47) * view.dZoom;
     // Exact comparison works because the zoom values are literals from kViews.
